Some roots come back less accurate than double precision allows. When SolveP3 finds one real root, that root and the complex pair carry the error of root3, up to about 1e-7 relative. SolveP4 refines its real roots against the given quartic but returns complex pairs unrefined. SolveP5 returns the roots of the deflated quartic, so an error in the first root spreads into the other four. These values should be refined against the polynomial the caller passed. Root counts, slot layout, the sign of a pair's imaginary part and the first root of SolveP5 must stay as they are.

The three solvers share one weakness: the last thing they compute is not always checked against the polynomial the caller asked about. Each of them goes through an intermediate quantity, namely a cube root, a shifted quartic or a deflated quartic, and the error of that quantity ends up in the answer. The coefficients are still at hand at the point of return, so a Newton correction on the original polynomial can remove most of that error cheaply.

SolveP3 is the simplest case. When it returns 1, it hands back x[0] and the pair x[1] +- i x[2] without any refinement. The header documents root3 as good to about 1e-7 relative and explicitly not a replacement for cbrt. The real root and the pair are built from that cube root, so they cannot be better than it is, although the cubic itself is usually well conditioned.

Take t^3 - 3t^2 - 3t - 4, whose roots are 4 and -0.5 +- 0.8660254038i. Working it through by hand, I get about 4.0000000033 for x[0], -0.5000000017 for x[1] and 0.8660254124 for x[2], and the present code returns those. The slope at 4 is 21, and one Newton step leaves an error of roughly 0.43 times the square of 3.3e-9, which is far below double precision. The pair gains in the same way.

The branch that returns 2 stays as it is. It is taken when the imaginary part is below kEps, which probably means that the cube root was already accurate for that input. The double root also has a vanishing slope, so Newton has little to offer there. Because I refine after that test, the decision between returning 1 and 2 is exactly the one made today.

SolveP4 already accepts the argument for half of its results. Its comment says that a Newton step on the unshifted quartic recovers the accuracy lost in the shift, and x[0] and x[1] get that step, as do x[2] and x[3] when all four roots are real. With res equal to 2, the pair in x[2] and x[3] is returned as it stands, and with two pairs the function returns 0 straight from the switch. Yet the shift costs a real part as much as it costs a real root: near 250 the spacing of doubles is about 2.8e-14, so a real part of 0.001 left after subtracting a shift of 250 keeps only about ten digits.

In SolveP5 the loss can be much larger. It divides out x[0] and passes a1, b1, c1 and d1 to SolveP4. Whatever refinement happens in there works on the deflated quartic, so it converges on the roots of a slightly wrong polynomial. No amount of extra work inside SolveP4 can repair that, because the information is gone from its arguments.

The quintic t^5 - 1000t^4 + t - 1000 shows how bad it gets. It equals (t - 1000)(t^4 + 1), so the other roots are +-0.7071068 +- 0.7071068i. Suppose x[0] ends one unit in the last place above 1000, an error of about 1.14e-13. Then a1 is that error, and each following coefficient multiplies it by 1000, so d1 becomes about 1.0001137 instead of 1. The returned components have a size of about 0.707127, wrong in the fifth digit. Newton on the quintic reduces the relative error from about 2.8e-5 to about 1e-9 in one step and to rounding level in the second.

That example is why I want more than one step, and I cap the count at three through kPolishSteps. Convergence is quadratic near a simple root, so three steps cover starting errors well above the ones described here. Near a multiple root convergence is only linear, and looping longer would chase rounding noise. The loop normally ends sooner, since it stops at the first step that does not improve the value.

The acceptance rule is that a step is kept only while it lowers |f|. Near an almost double root the slope nearly vanishes and a step can land far away, but |f| at the start is then tiny, so such a landing point is very unlikely to beat it. Writing the test as a negated less-than also rejects a NaN, which leaves the starting value untouched. A slope of exactly zero ends the loop before any division.

Real roots and complex pairs need the same arithmetic, so I write the evaluation and the Newton loop as templates over the scalar type and use std::complex<double> for pairs. They take an array of coefficients and a degree, which lets one implementation serve the cubic, the quartic and the quintic. The existing polishQuarticRoot calls are tied to real arguments and four coefficients. I leave them in place for the quartic's real roots, because those roots are already refined and there is no reason to disturb their values.

A pair needs one more check. Its layout promises p +- i q, and q may be negative in a stored pair, so I keep its sign rather than normalise it. If Newton carries the point onto or across the real axis, I discard the result and keep the original pair. This also means that a pair stored with a zero imaginary part is returned as it is today, and no pair turns into a real root behind the returned count.

I considered replacing root3 with std::cbrt. That would help the cubic, but root3 is public with documented accuracy, and a better cube root does nothing for the shift or for deflation. Dividing the quintic from the constant term upwards would help when x[0] is large and would probably hurt when it is small. It could also change how many real roots the quartic reports. Refining at the end handles the loss whatever its source and leaves the counts alone.

In SolveP5 the real roots of the quartic occupy x[1] to x[res], and the pairs fill the remaining slots two at a time, so two short loops cover a res of 0, 2 or 4. I do not touch x[0], because it was found on the quintic itself and the problem lies only in what deflation does afterwards. In SolveP4 the case with two pairs has to leave the switch normally, refine both pairs and then return 0, ahead of the code that treats x[0] and x[1] as real.

Callers see the same counts and slots with slightly different low digits. The trust-region code takes its candidates from the real roots of SolveP2, SolveP3 and SolveP4, so only its cubic candidates and, through the resolvent cubic, its quartic ones can move, and the cubic ones move towards the true root. Tests should pin the cubic above to around 1e-14, the quartic (t^2 - 3t + 2)(t^2 + t + 1) including its pair, a quartic with two pairs and a large cubic coefficient, and the quintic with the root at 1000. They should also check the return values and that (t^2 + 1)^2 still yields finite pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfSqrt3 = 0.8660254037844386;    // sqrt(3)/2
 constexpr double kNoSlope = 1e99;                    // Newton marker for a vanishing slope
+constexpr int kPolishSteps = 3;                      // most Newton steps spent on polishing one root
 
 double quartic(double t, double a, double b, double c, double d) { return (((t + a) * t + b) * t + c) * t + d; }
 
@@ -38,6 +40,48 @@
 
 double quinticSlope(double t, double a, double b, double c, double d) {
   return (((5 * t + 4 * a) * t + 3 * b) * t + 2 * c) * t + d;
+}
+
+// Value at t, real or complex, of the monic polynomial of degree n whose other coefficients
+// are k[0..n-1], highest power first. Its derivative at t goes into slope.
+template <typename T>
+T evalMonic(const double* k, int n, T t, T& slope) {
+  T f = 1.0;
+  slope = 0.0;
+  for (int i = 0; i < n; ++i) {
+    slope = slope * t + f;
+    f = f * t + k[i];
+  }
+  return f;
+}
+
+// A few Newton steps from the approximate root t, each kept only if it lowers |f|. Close to
+// a multiple root the slope almost vanishes and a step can go astray; it then fails that
+// test, as does a step that ends in NaN, and the last good value stands.
+template <typename T>
+T polishRoot(T t, const double* k, int n) {
+  T slope;
+  T f = evalMonic(k, n, t, slope);
+  for (int i = 0; i < kPolishSteps; ++i) {
+    if (slope == 0.0) break;
+    const T next = t - f / slope;
+    T nextSlope;
+    const T nextF = evalMonic(k, n, next, nextSlope);
+    if (!(std::abs(nextF) < std::abs(f))) break;
+    t = next;
+    f = nextF;
+    slope = nextSlope;
+  }
+  return t;
+}
+
+// The same for a complex pair p +- i q. A result on the real axis or beyond it is dropped:
+// the pair has to stay a pair, and q keeps its sign.
+void polishPair(double& p, double& q, const double* k, int n) {
+  const std::complex<double> z = polishRoot(std::complex<double>(p, q), k, n);
+  if (!(z.imag() * q > 0)) return;
+  p = z.real();
+  q = z.imag();
 }
 
 }  // namespace
@@ -134,6 +178,11 @@
     x[2] = x[1];
     return 2;
   }
+  // root3 is good to about 1e-7 only, and the real root and the pair both inherit its error:
+  // polish them on the cubic itself.
+  const double k[] = {a, b, c};
+  x[0] = polishRoot(x[0], k, 3);
+  polishPair(x[1], x[2], k, 3);
   return 1;
 }
 
@@ -266,14 +315,23 @@
     default:  // two complex pairs: only the real parts move
       x[0] -= shift;
       x[2] -= shift;
-      return 0;
-  }
-  // One Newton step on the unshifted quartic recovers the accuracy lost in the shift.
+      break;
+  }
+  // Newton on the unshifted quartic recovers the accuracy lost in the shift: one step for a
+  // real root, up to kPolishSteps for a complex pair.
+  const double k[] = {a, b, c, d};
+  if (res == 0) {
+    polishPair(x[0], x[1], k, 4);
+    polishPair(x[2], x[3], k, 4);
+    return 0;
+  }
   x[0] = polishQuarticRoot(x[0], a, b, c, d);
   x[1] = polishQuarticRoot(x[1], a, b, c, d);
   if (res == 4) {
     x[2] = polishQuarticRoot(x[2], a, b, c, d);
     x[3] = polishQuarticRoot(x[3], a, b, c, d);
+  } else {
+    polishPair(x[2], x[3], k, 4);
   }
   return res;
 }
@@ -335,5 +393,13 @@
   const double b1 = a1 * r + b;
   const double c1 = b1 * r + c;
   const double d1 = c1 * r + d;
-  return SolveP4(x + 1, a1, b1, c1, d1) + 1;
-}
+  const int res = SolveP4(x + 1, a1, b1, c1, d1);
+  // The division passes the rounding error of r on to the quartic, magnified by up to r^3
+  // when r is large, so the quartic's roots are only near those of the quintic. Polish them
+  // on the quintic; x[0] was found there already.
+  const double k[] = {a, b, c, d, e};
+  for (int i = 1; i <= res; ++i) x[i] = polishRoot(x[i], k, 5);
+  // The slots after the real roots hold the complex pairs.
+  for (int i = res + 1; i < 5; i += 2) polishPair(x[i], x[i + 1], k, 5);
+  return res + 1;
+}
